The interpreter writes its error stream lines in three places: for a script stop, for an answer that was never asked for, and for a failed expectation. Each place spells out the same layout of position, colon and message by itself, so a change to one can easily miss the others. That layout should be defined once, with the texts, exit statuses and failure count staying as they are.

Three statements send text to `errors_`, and they share one layout: a position, a colon with a blank, the message and a newline. The `ScriptStop` handler in `run` builds the position with a conditional expression, because a stop at line 0 has to read `start-up`. The loop over `answers_.pending()` and the body of `fail` each write `"line "` and the number themselves. Nothing ties the three together, so a new layout means finding and matching all of them.

I move the layout into a free function, `report`, in the unnamed namespace. It takes the stream, the line number and the message, and it decides between a numbered line and `start-up`. A private member function would also do, but it needs a declaration in the class, and the function uses no state apart from the stream. A function that only returns the position text would be smaller, yet the colon and the newline would still be repeated at each call. The loop over leftover answers becomes `reportUnasked`, so that `run` is left with the order of events and the exit status. The remark that leftovers are no failure stays in `run`, because it explains why the return value ignores them.

Three inputs show that the output holds. A stop with line 7 and the message `bad name` gives `line 7: bad name` today through `std::to_string`, and it gives the same through `report`, which inserts the number into the stream. With line 0 both forms give `start-up: bad name`. A leftover answer queued at line 4, whose `describe()` returns `yes`, gives `line 4: answer yes was never asked for` before and after; only the way the message is put together differs.

The one kind of input that would read differently is a line number of 0 or below in `fail` or in a leftover answer: today 0 prints `line 0`, and with `report` it prints `start-up`. The checks pass `cmd.line` to `fail`, and a queued answer takes its line from its command. The parser probably numbers lines from 1, so I do not expect a real script to get there. The conditional still belongs in the shared function, since line 0 already stands for start-up in a `ScriptStop`. The number itself prints the same either way as long as the stream keeps the default locale, which is probably the case here.

`fail` still increments `failures_` before it writes, and `reportUnasked` does not touch that count, so the returned status follows the same rule as now. A test should compare the whole error text for a stop on a numbered line, a stop during start-up, a leftover answer and a failed expectation. It should also check that the stop returns 2, that a leftover answer alone returns 0, and that a failed expectation returns 1.

@@ -23,6 +23,22 @@
     std::vector<Form*>& modals_;
 };
 
+// One line on the error stream: the script line it belongs to, then the message. Line 0 stands
+// for start-up, as in a ScriptStop.
+void report(std::ostream& errors, int line, const std::string& message) {
+    if (line > 0)
+        errors << "line " << line;
+    else
+        errors << "start-up";
+    errors << ": " << message << '\n';
+}
+
+// Names every answer still queued, at the line that queued it.
+void reportUnasked(std::ostream& errors, const AnswerQueue& answers) {
+    for (const Answer& left : answers.pending())
+        report(errors, left.line, "answer " + left.describe() + " was never asked for");
+}
+
 }  // namespace
 
 Interpreter::Interpreter(std::vector<Command> script, Transcript& transcript,
@@ -45,14 +61,11 @@
         while (next_ < script_.size())
             execute(script_[next_++]);
     } catch (const ScriptStop& stop) {
-        errors_ << (stop.line > 0 ? "line " + std::to_string(stop.line) : std::string("start-up"))
-                << ": " << stop.message << '\n';
+        report(errors_, stop.line, stop.message);
         return 2;
     }
     // Worth a word, but no failure: the run itself went as the script expected.
-    for (const Answer& left : answers_.pending())
-        errors_ << "line " << left.line << ": answer " << left.describe()
-                << " was never asked for\n";
+    reportUnasked(errors_, answers_);
     return failures_ > 0 ? 1 : 0;
 }
 
@@ -117,7 +130,7 @@
 
 void Interpreter::fail(int line, const std::string& message) {
     ++failures_;
-    errors_ << "line " << line << ": " << message << '\n';
+    report(errors_, line, message);
 }
 
 }  // namespace varmio::replay
